The test accounts seeded with two settings rows, with an ftp address and with an address that lacks a scheme are never asked for a label, so refusing them is untested there. Cover these three: one box naming the account, nothing sent, nothing logged.

The comment over the seeded rows in initTestCase describes three accounts that cannot serve: Dublu has two rows, Ftp holds an ftp address and FaraSchema an address without a scheme. It also says that the last two test the rule that adresa_ip must be a complete http or https URL. A seeded row tests nothing until a procedure is called with that account, and as far as I can tell no test makes that call. The nearest label test, labelsOfAnUnknownAccount, asks for Nimeni, which has no row at all, so it stops at a different refusal.

I add one data-driven test, labelsOfAnUnusableAccount, with a row for each of the three accounts. Changing the settings inside the test and restoring them afterwards would also work, but the rows are already seeded, so reading them is simpler and leaves nothing to undo. CreateShipment works on one fixed account, whereas awbMemex_print takes the account as clientDen, so the label procedure is the natural way to reach these rows. It shows what goes wrong in a box and returns an empty result, so the test expects an empty string and exactly one box instead of an exception.

For Dublu, the box must end with contul "Dublu" (firma_servicii_web); trebuie sa fie unul singur. For Ftp, it must end with the sentence saying that adresa_ip holds no complete http or https address. I compare the ending from the account name onwards, because that part shows both which account is refused and why. The settings check is probably shared with shipments, whose test should already hold the full wording, so I do not repeat it. Today none of these three inputs has an expected result.

FaraSchema is the subtle case: its row has http as the protocol, and a well-meant fallback could build a URL from that protocol and the bare address. The test pins down that the account is refused anyway. Each row also checks that the fake receives no call and that the log table stays empty, since a refusal that comes after the Request row is written would be a different behaviour. I correct the seed comment as well, so that it mentions the protocol and names the test that uses these accounts.

@@ -140,8 +140,8 @@
         proc = &TfrmProc::instance();
         const QString url = fake.url();
         // Vanzari has a null protocol and Depozit has https, both with the fake's full URL; Dublu
-        // has two rows, Ftp holds an ftp address and FaraSchema an address without a scheme. The
-        // last two test that adresa_ip must be a complete http or https URL.
+        // has two rows, Ftp holds an ftp address and FaraSchema an address without a scheme, which
+        // its http protocol does not complete. labelsOfAnUnusableAccount asks for these three.
         tdb().exec(QStringLiteral("insert into firma_servicii_web (firma, client_id, client_den, user_name, user_pass, adresa_ip, "
                                   "protocol_transmisie) values "
                                   "('Memex', '1', 'Vanzari', 'mxuser', '%1', '%2', null),"
@@ -641,6 +641,27 @@
         QCOMPARE(logRows().size(), 0);
     }
 
+    // An account whose settings cannot serve gives one box that names it and the reason; nothing
+    // is sent or logged. ending is the box's text from the account on.
+    void labelsOfAnUnusableAccount_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("ending");
+        const QString address = QStringLiteral(
+            "contul \"%1\" (firma_servicii_web) nu au in adresa_ip o adresa http sau https completa a serviciului.");
+        QTest::newRow("two settings rows") << "Dublu" << "contul \"Dublu\" (firma_servicii_web); trebuie sa fie unul singur.";
+        QTest::newRow("not an http address") << "Ftp" << address.arg(QStringLiteral("Ftp"));
+        QTest::newRow("address without a scheme") << "FaraSchema" << address.arg(QStringLiteral("FaraSchema"));
+    }
+    void labelsOfAnUnusableAccount() {
+        QFETCH(QString, account);
+        QFETCH(QString, ending);
+        QCOMPARE(proc->awbMemex_print(account, QStringLiteral("MX1")), QString());
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].endsWith(ending), qPrintable(boxes[0]));
+        QCOMPARE(fake.calls().size(), 0);
+        QCOMPARE(logRows().size(), 0);
+    }
+
     // An unknown account is reported as a box, not as an exception, and nothing is sent.
     void labelsOfAnUnknownAccount() {
         QCOMPARE(proc->awbMemex_print(QStringLiteral("Nimeni"), QStringLiteral("MX1")), QString());
